The round-trip benchmark reports one mean time for the floor, for the status exchange and for cardStatus. A few calls that wait far longer than the rest raise that mean just as a general slowdown would, so a reader cannot tell the two apart, and the ratio to the floor is distorted in the same way. For each step measured to its end, the report should also show the typical call, the slow tail, the slowest call and how many calls lasted a transport poll interval or longer. The mean lines and their ratios should keep their present form.

The benchmark times three things on a path: a bare write and read of one block, a status exchange on an open handle, and the whole cardStatus call. All three go through microsecondsPer, which reads the clock once before the loop and once after it, and divides the difference by the iteration count. What it returns is a single double. The durations of the individual calls are never known, so no later line can recover them.

That matters here because of how the transport works. The transport declares a poll interval, FSI_POLL_INTERVAL_MS, with the value 10, so FSI_Transmit probably sleeps for about that long when the reply is not ready at the first look. A call that hits such a wait costs about 10 ms more than one that does not. The timings are then likely to form two groups, and a mean is a poor description of two groups.

An example shows the loss. Suppose 2000 exchanges run, 1980 of them take 100 us and 20 take 10100 us. The total is 400000 us, so the present code reports 200.0 us. If every exchange took 200 us, it would report 200.0 us as well. With a floor of 25 us, the ratio is 8.00 in both cases, although the first case is an occasional wait and the second is a slower path throughout.

With the per-call times kept, the first case reads differently. The mean is still 200.0 us and its ratio still 8.00, but the median is 100.0 us, the slowest call is 10100.0 us, the ratio of medians is 4.00, and 20 of 2000 calls are counted as lasting 10 ms or longer. In the second case the median and the slowest call are both 200.0 us, the ratio of medians is 8.00, and the count is 0. The two situations can now be told apart.

The first example also shows why percentiles alone are not enough. By nearest rank, the 99th percentile of 2000 samples is the 1980th, which is still one of the 100 us calls. The 20 slow calls lie just above it. The slowest time reveals that something waited, and the count says how often. So I want both next to the percentiles, and I take the threshold from FSI_POLL_INTERVAL_MS instead of writing a second 10 that could drift from it.

The loop should disturb the measurement as little as possible. Reading the clock before and after each body would double the clock reads and would leave small gaps that belong to no call. I let the end of one call be the start of the next instead, which needs one clock read per iteration. The samples then add up to the whole loop, and the mean is still the elapsed time divided by the iterations. It now includes a clock read and a store per call, which is a small cost carried equally by all three steps.

The memory for the samples has to be ready before the clock starts. A vector that grows inside the loop would reallocate during some calls, and those calls would look slow for a reason that has nothing to do with the device. Reserving alone would still leave fresh pages to be touched during the timing. Constructing the vector at its full size writes to it beforehand. It costs one double per call, about 16 kB for 2000 iterations.

For the percentiles I choose nearest rank over interpolation. Every reported figure is then a time that some call really took. Interpolating between a 100 us call and a 10100 us call would produce a number in the middle that describes neither group. The rank is the percentage of the sample count, rounded up in integer arithmetic, so no floating-point rounding can shift it by one. For an even count, the median is the lower of the two middle samples.

Small counts need a check, because cardStatus runs a tenth of the iterations and at least once. With one sample, each rank comes out as 1, so the median, both percentiles and the slowest time are the same value. With 10 samples, the 95th and 99th percentiles are both the 10th sample, which is the slowest. The rank is at least 1 for any positive count and never exceeds the count, so the index stays in range. The requirement that the iteration count is above zero remains.

A failing step should behave as it does now. Today the first call that returns false makes microsecondsPer return -1, and a floor whose open, allocation or first read fails gives -1 too. I keep this by giving the result type defaults of -1 for its times and 0 for its counts, and by returning that default from the same places. The mean line then still prints -1.0, and no spread follows it, since percentiles of a broken run would suggest a measurement that was not completed.

The existing output lines keep their text, alignment and order, and they take the mean where they took the double. The guard against a floor of -1 or 0 also stays as it is, and such a floor still prints a ratio of 0.00. The new figures go on separate indented lines below each step. I considered replacing the mean with the median, but that would silently change the meaning of a number that people may compare with earlier runs. Anyone who reads the output by line position will notice the additional lines.

The ratio of medians belongs on the spread lines, because the present ratio inherits the distortion on both sides: a slow call in the floor raises the denominator, and one in the exchange raises the numerator. For the floor itself this ratio would always be 1.00, so it is left out there. It is also left out when the floor has no positive median, where there is nothing meaningful to divide by.

The block counters do not need to change. They are read around one additional exchange or cardStatus call after the timed loop, so they describe the cost of a single command and not the spread of its time. Splitting them by slow and fast calls would need a counter reading inside the loop. Each reading starts a cardsim process, which is why it is kept outside the timed part today.

A check of this should avoid absolute times, which depend on the machine. What can be pinned down is the order within a step: the median is no larger than the 95th percentile, that is no larger than the 99th, and that is no larger than the slowest call. The count of long calls must lie between 0 and the number of calls, and it must be above 0 exactly when the slowest call reaches 10000 us. A run with 10 iterations covers the single-sample case for cardStatus, and a path that cannot be opened should print -1.0 without spread lines.

@@ -1,10 +1,13 @@
 // One command's round trip through cardsim's device, on the FUSE file and on the
 // loop device over it, against the floor of a bare write-then-read of one block
-// on the same device, and the block operations one command costs there.
+// on the same device, and the block operations one command costs there. Each mean
+// is followed by the spread of the single calls, so that a few long waits can be
+// told from a path that is slow throughout.
 //   device_roundtrip [ITERATIONS]
 #include "benchprocess.h"
 #include "card.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef O_DIRECT
 // Where the headers lack this flag, zero keeps the open call valid, but the floor may then be
@@ -40,39 +44,95 @@
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size());
 }
 
-// Mean time of one call, taken over the whole loop: 2000 calls in 50 ms give 25 us. The first call
-// that returns false ends it with -1, so a mean over a broken run is not reported. The iteration
-// count must be above zero.
-double microsecondsPer(int iterations, const std::function<bool()>& body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
+// What one timed loop gave, in microseconds. A loop that did not run to its end leaves every time
+// at -1 and both counts at 0.
+struct Timing {
+    double mean = -1;
+    double median = -1;
+    double p95 = -1;
+    double p99 = -1;
+    double slowest = -1;
+    // The calls timed, and those among them that took a poll interval of the transport or longer.
+    int calls = 0;
+    int pollLong = 0;
+};
+
+// The sample at the nearest rank, rounded up: 95 percent of 200 samples is the 190th. It is always
+// a time that some call really took. The samples must be sorted and not empty, and the percentage
+// must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each call of the loop. The mean is taken over the whole loop: 2000 calls in 50 ms give
+// 25 us. The first call that returns false ends it without figures, so those of a broken run are
+// not reported. The iteration count must be above zero.
+Timing timeCalls(int iterations, const std::function<bool()>& body) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // At full size before the clock starts, so that no call pays for the memory of its sample.
+    std::vector<double> samples(static_cast<size_t>(iterations));
+    const auto start = Clock::now();
+    // The end of one call is the start of the next, which needs only one clock reading per call.
+    auto last = start;
+    for (double& sample : samples) {
         if (!body()) {
-            return -1;
+            return Timing();
         }
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
+        const auto now = Clock::now();
+        sample = Microseconds(now - last).count();
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+
+    Timing timing;
+    timing.mean = Microseconds(last - start).count() / iterations;
+    timing.median = percentile(samples, 50);
+    timing.p95 = percentile(samples, 95);
+    timing.p99 = percentile(samples, 99);
+    timing.slowest = samples.back();
+    timing.calls = iterations;
+    const double pollInterval = FSI_POLL_INTERVAL_MS * 1000.0;
+    timing.pollLong = static_cast<int>(samples.end() - std::lower_bound(samples.begin(), samples.end(), pollInterval));
+    return timing;
+}
+
+// The lines under a step's mean. A step without figures gets none. The floor is null for the floor
+// itself, which has nothing to be compared with.
+void printSpread(const Timing& timing, const Timing* floor) {
+    if (timing.calls == 0) {
+        return;
+    }
+    std::printf("    median %.1f us   95%% within %.1f us   99%% within %.1f us   slowest %.1f us\n", timing.median,
+                timing.p95, timing.p99, timing.slowest);
+    std::printf("    calls of %u ms or longer: %d of %d", FSI_POLL_INTERVAL_MS, timing.pollLong, timing.calls);
+    if (floor && floor->median > 0) {
+        std::printf("   ratio of medians to floor %.2f", timing.median / floor->median);
+    }
+    std::printf("\n");
 }
 
 // A bare write-then-read of one unused reserved sector (5) of the volume.
-double floorMicroseconds(const std::string& path, int iterations) {
+Timing timeFloor(const std::string& path, int iterations) {
     // Direct I/O asks the kernel to bypass its page cache; otherwise the read could be answered
     // from memory without reaching the device.
     const int fd = open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return Timing();
     }
     void* block = nullptr;
     // Direct I/O needs an aligned buffer, which a plain array would not guarantee.
     if (posix_memalign(&block, 4096, 4096) != 0) {
         close(fd);
-        return -1;
+        return Timing();
     }
     const off_t offset = 5 * 512;
-    double result = -1;
+    Timing result;
     // This first read fills the block with what the sector holds now, so the timed writes put the
-    // same bytes back and leave the volume unchanged. If it fails, the result stays -1.
+    // same bytes back and leave the volume unchanged. If it fails, the times stay -1.
     if (pread(fd, block, 512, offset) == 512) {
-        result = microsecondsPer(
+        result = timeCalls(
             iterations, [&] { return pwrite(fd, block, 512, offset) == 512 && pread(fd, block, 512, offset) == 512; });
     }
     std::free(block);
@@ -94,14 +154,14 @@
 void measure(const char* name, const std::string& path, const std::string& cardsim, const std::string& image,
              int iterations) {
     std::printf("\n%s (%s)\n", name, path.c_str());
-    const double floor = floorMicroseconds(path, iterations);
+    const Timing floor = timeFloor(path, iterations);
 
     KOV_FSI* handle = nullptr;
-    double exchange = -1;
+    Timing exchange;
     long long exchangeReads = -1, exchangeWrites = -1;
     const int opened = FSI_Open(path.c_str(), &handle);
     if (opened == FSI_RET_OK) {
-        exchange = microsecondsPer(iterations, [&] { return statusExchange(handle); });
+        exchange = timeCalls(iterations, [&] { return statusExchange(handle); });
         // The counters are read by starting a cardsim process, so this stays outside the timed
         // loop. One more exchange between two readings gives the cost of a single command: 8004
         // before and 8007 after mean 3 blocks.
@@ -119,7 +179,7 @@
     // Each operation also opens and closes the device, so a tenth of the iterations is used, 200
     // for the default 2000, and at least one.
     const int operations = iterations / 10 > 0 ? iterations / 10 : 1;
-    const double operation = microsecondsPer(
+    const Timing operation = timeCalls(
         operations, [&] { return cardStatus(path.c_str(), &state, &readOnly, &login, &deactivate, &flags) == 0; });
     const long long reads = counter(cardsim, image, "blockReads");
     const long long writes = counter(cardsim, image, "blockWrites");
@@ -127,14 +187,17 @@
     const long long operationReads = counter(cardsim, image, "blockReads") - reads;
     const long long operationWrites = counter(cardsim, image, "blockWrites") - writes;
 
-    std::printf("  floor: write + read of one block     %9.1f us\n", floor);
+    std::printf("  floor: write + read of one block     %9.1f us\n", floor.mean);
+    printSpread(floor, nullptr);
     // A floor of -1 or 0 prints a ratio of 0.00 instead of a division by it.
     std::printf("  status command exchange (transmit)    %9.1f us   ratio to floor %6.2f   blocks: %lld read, %lld "
                 "written\n",
-                exchange, floor > 0 ? exchange / floor : 0.0, exchangeReads, exchangeWrites);
+                exchange.mean, floor.mean > 0 ? exchange.mean / floor.mean : 0.0, exchangeReads, exchangeWrites);
+    printSpread(exchange, &floor);
     std::printf("  cardStatus (open, command, close)     %9.1f us   ratio to floor %6.2f   blocks: %lld read, %lld "
                 "written\n",
-                operation, floor > 0 ? operation / floor : 0.0, operationReads, operationWrites);
+                operation.mean, floor.mean > 0 ? operation.mean / floor.mean : 0.0, operationReads, operationWrites);
+    printSpread(operation, &floor);
 }
 
 } // namespace
